MakeTestCertificates reports success as soon as openssl has written its files. Nothing confirms that the certificates behave as the tests need. If the authority is unusable, a client still refuses the certificate for the other host, but for the wrong reason, and a test of that refusal proves nothing.

Success should also mean that openssl, trusting the authority, accepts the loopback certificate for 127.0.0.1, accepts the other host's certificate for its own name but not for 127.0.0.1, and refuses the self-signed one. The self-signed certificate must be refused only for lack of trust. Otherwise the result should be false.

MakeTestCertificates is a chain of `&&`: one Run for the authority and three MakeServer calls. Run reduces a tool's result to `exitCode == 0`, so a true result means that each openssl command finished without complaint. It says nothing about whether a client that trusts the authority would accept or refuse the certificates that came out.

That gap matters most for the two certificates that exist to be refused. The update check test asserts that this function returns true and then presumably relies on the certificates for its HTTPS cases. A refusal can have many causes, and a test that only sees a failed fetch cannot tell them apart. otherHost is useful only if its name is the one thing wrong with it, and selfSigned only if the missing trust is the one thing wrong with it.

The authority is a plausible place for this to go wrong. Its command passes a key, a subject and a lifetime, but nothing that marks the certificate as a CA, so that property probably comes from the openssl configuration of the machine. Suppose a configuration yields `basicConstraints` of `CA:FALSE`. Signing probably still exits with 0, so today the function returns true. A client then refuses otherHost because of the broken chain, and a test of the host name check passes without exercising that check. With verification in place, the first question, whether loopback is accepted for 127.0.0.1 under the authority, gets a nonzero exit code and the function returns false.

I could instead pass explicit extensions when the authority is made. That would address one cause and would change the certificates themselves, and `-addext` can clash with an extension that the configuration already supplies on some openssl versions. Asking `openssl verify` about the finished files covers any cause and leaves the creation commands with the same arguments. It also needs no new tool, since openssl is already required here, and Run can start it in the same way.

The questions follow what a client asks: which certificate is trusted, and which host is being contacted. A helper, Accepts, takes the trusted file, the server certificate, the option `-verify_ip` or `-verify_hostname`, and the host. The option has to be chosen by the caller because an address and a DNS name are matched against different kinds of alternative name.

A negated check needs care. Run gives false for every nonzero exit code, including the -1 that RunTool reports when a tool cannot be started, so `!Accepts(...)` alone would also be satisfied by an unreadable file or an unsupported option. I therefore put an acceptance of the same certificate before each refusal. otherHost must pass for elsewhere.invalid before it must fail for 127.0.0.1, and both runs trust the same authority, so the host is the only difference. selfSigned must pass for 127.0.0.1 when it is itself the trusted file, and must then fail when the authority is trusted instead, so trust is the only difference.

With an ordinary openssl setup the five checks give acceptance, acceptance, refusal, acceptance and refusal, and the function returns true as it does now. If other-host were mistakenly made with `IP:127.0.0.1`, every creation command would still succeed and today's result would be true. Under the new chain the check for elsewhere.invalid fails and the result is false. The address and the name are now needed both when the certificates are made and when they are checked, so I give each a constant. The alternative names passed to MakeServer stay `IP:127.0.0.1` and `DNS:elsewhere.invalid`, built from those constants.

The verification goes last in the chain, because it needs all four certificates and should not run after a failed creation. The cost is up to five more short openssl processes per call. A caller can notice one other thing: false can now also mean that the files exist but do not behave as intended. That still fits a caller that asserts on the result, and the comment above the function should say so, as should the summary at the top.

The existing assertion on the return value pins the good path without any change, since it now covers all five answers. The failing path is harder to reach from a test, because the function offers no way to request a bad certificate. One way would be to point openssl at a configuration that makes the authority a non-CA and to expect false. I would leave that aside, as it depends on how each openssl version reads its configuration.

@@ -2,7 +2,8 @@
  * Drives the openssl command line to make one authority and three server certificates. The
  * authority comes first because its key signs two of the servers; the third signs itself. The
  * chain of calls stops at the first failure, and the resulting paths are handed back through the
- * caller's struct.
+ * caller's struct. The last link of the chain asks openssl to verify the finished certificates, so
+ * that each one is known to be accepted or refused for the reason the tests have in mind.
  */
 #include "support/test_certificates.h"
 
@@ -18,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the tests' server listens, and a name that it never has. The certificates are made for
+// these hosts and then verified against them.
+const std::string kLoopbackAddress = "127.0.0.1";
+const std::string kOtherHostName = "elsewhere.invalid";
+
 // P-256 keys: made in a moment, unlike RSA keys.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
 bool Run(std::vector<std::string> argv) { return RunTool(argv).exitCode == 0; }
+
+// Whether a client that trusts `trusted` would accept `server` when it connects to `host`.
+// `hostOption` is -verify_ip for an address and -verify_hostname for a DNS name.
+bool Accepts(const fs::path& trusted, const ServerCertificate& server, const std::string& hostOption,
+             const std::string& host) {
+  return Run({"openssl", "verify", "-CAfile", trusted.string(), hostOption, host, server.certificate.string()});
+}
 
 // Takes `first` by value, so the shared kNewKey list is copied and stays unchanged.
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -54,10 +67,24 @@
               "-CAcreateserial", "-out", made->certificate.string(), "-days", "2", "-extfile", extensions.string()});
 }
 
+// Whether the finished certificates are accepted and refused as the tests need. Accepts is also
+// false when openssl could not do its work at all, so each refusal comes after an acceptance of
+// the same certificate that differs in one point only: the host, or the trusted certificate.
+bool BehaveAsIntended(const TestCertificates& made) {
+  return Accepts(made.authority, made.loopback, "-verify_ip", kLoopbackAddress) &&
+         // Wrong for the loopback address because of its name, not because of its issuer.
+         Accepts(made.authority, made.otherHost, "-verify_hostname", kOtherHostName) &&
+         !Accepts(made.authority, made.otherHost, "-verify_ip", kLoopbackAddress) &&
+         // Right in everything except that the authority did not issue it.
+         Accepts(made.selfSigned.certificate, made.selfSigned, "-verify_ip", kLoopbackAddress) &&
+         !Accepts(made.authority, made.selfSigned, "-verify_ip", kLoopbackAddress);
+}
+
 }  // namespace
 
 // Paths are filled in before openssl runs, so a path in `made` does not prove that its file
-// exists; rely on them only after a true result.
+// exists; rely on them only after a true result. A false result can also mean that the files were
+// made but openssl does not accept and refuse them as intended.
 bool MakeTestCertificates(const fs::path& folder, TestCertificates* made) {
   fs::create_directories(folder);
   made->authority = folder / "authority.pem";
@@ -66,9 +93,10 @@
   // fixtures.
   return Run(Joined({"openssl", "req", "-x509"}, Joined(kNewKey, {"-keyout", authorityKey.string(), "-out", made->authority.string(),
                                                                    "-days", "2", "-subj", "/CN=Test Authority"}))) &&
-         MakeServer(folder, "loopback", "IP:127.0.0.1", made->authority, authorityKey, &made->loopback) &&
-         MakeServer(folder, "other-host", "DNS:elsewhere.invalid", made->authority, authorityKey, &made->otherHost) &&
-         MakeServer(folder, "self-signed", "IP:127.0.0.1", {}, {}, &made->selfSigned);
+         MakeServer(folder, "loopback", "IP:" + kLoopbackAddress, made->authority, authorityKey, &made->loopback) &&
+         MakeServer(folder, "other-host", "DNS:" + kOtherHostName, made->authority, authorityKey, &made->otherHost) &&
+         MakeServer(folder, "self-signed", "IP:" + kLoopbackAddress, {}, {}, &made->selfSigned) &&
+         BehaveAsIntended(*made);
 }
 
 }  // namespace testsupport
